The screenshot helper accepts command lines it does not understand. A misspelt view name opens the PDF viewer, a width, height or duration that is not a number counts as 0, and a very long duration overflows. The resulting picture can then show the wrong viewer, have the wrong size, or be missed because the program has already quit. A view other than the four listed, or a number that is malformed, negative or too large, should be reported, followed by the usage line and exit status 2. Correct command lines, including those with 0, must keep working.

The program is run to take a picture of one viewer, so its command line decides what the picture shows. At present the only check is `args.size() < 5`. Once there are enough words, their content is not examined: `args[1].toInt()` and `args[2].toInt()` are called without the `ok` flag, and the comment above them says outright that text which is not a number becomes 0. The duration is read in the same way inside the `singleShot` call. The branch that writes `report.pdf` is a plain `else`, so it takes any view name that the earlier comparisons did not match.

Take `viewers_screens 640 480 pictrue 5`. There are five entries in `args`, so the check passes, and the word `pictrue` ends up in the final `else`. The program generates the PDF and opens it at 640 by 480 for five seconds, as if that had been asked for. The person who asked for the picture frame gets a plausible screenshot of a different viewer and exit status 0. With the new lines, `CheckView` reports `unknown view "pictrue"`, `Usage` prints the usage line, and the program returns 2 before any window is made.

The numbers fail just as quietly. In `viewers_screens 640 480 picture 5s`, the duration `5s` does not convert, so it becomes 0 and the timer quits the application almost at once, probably before `import` has captured anything. A width typed as `64O` gives `main` and the frame a requested width of 0. After the change, the first case reports that seconds must be a whole number from 0 to 2147483, not "5s", and the second reports the width in the same form with its own limit.

The duration has a further fault: it is multiplied by 1000 in `int`. A value of 3000000 converts correctly, but the product of 3000000000 does not fit a 32-bit `int`, and signed overflow is undefined behaviour. I therefore bound the seconds by `std::numeric_limits<int>::max() / 1000`, which is 2147483 with such an `int`. The largest accepted value gives 2147483000 milliseconds, which still fits. Switching to a wider type would also avoid the overflow, but it would not help with `5s`, and a limit that is checked together with the other numbers covers both.

For the width and height I use `QWIDGETSIZE_MAX`, the largest size Qt gives a widget, as the upper bound. A larger number cannot be honoured as a window size, so refusing it is more honest than showing something smaller. Negative sizes and durations have no meaning here either, so `ReadNumber` refuses them by the same rule.

Zero has to stay valid. The comment at the timer documents that 0 seconds quits almost at once, and `TOpenPDF` treats a form width or height of 0 as a request for its default size, so `viewers_screens 0 0 pdf 5` is a sensible command. This is why the check cannot simply be "greater than zero", and why `ReadNumber` needs the `ok` flag: a typed 0 and a failed conversion both return 0 from `toInt`, and only the flag tells them apart.

I considered turning the last `else` into a test for `pdf` with an error branch after it. By that point, however, the main widget and the temporary directory already exist, and the numbers would still need a check of their own earlier. Checking all four words together, right after the count check, keeps the refusal in one place and leaves the order of the branches alone. The `else` then really does mean `pdf`, and I put a comment there so that somebody adding a view knows that `CheckView` has to learn the word as well.

The existing usage text and the status 2 are kept, but they move into `Usage`, because two paths now need them. The specific message comes first, so the reader sees which word was wrong and then the expected form. The conditions short-circuit, so only the first bad word is reported, which is enough for a tool run by hand. The comparison is exact, so `PDF` in capitals, which reaches the PDF branch today only by accident, is now refused. The comment about words becoming 0 would be false, so it goes, and the comment at the top of the source mentions the new refusal.

A check of this behaviour should pin down status 2 for a misspelt view, for `5s`, for `-1` as a width and for 2147484 seconds. It should also confirm that each of the four view names with ordinary numbers still starts, and that `0 0 pdf 0` still runs and quits by itself with status 0.

@@ -1,5 +1,6 @@
 // Shows one picture viewer for a look at the screen (not a test):
 //   viewers_screens <width> <height> <zoom|picture|bitmap|pdf> <seconds>
+// A word it does not understand is reported, and the program ends with status 2 and shows nothing.
 // Under Xvfb, take the picture with `import -window root` while it runs.
 #include "viewers/Frames.Bitmap.h"
 #include "viewers/Frames.Picture.h"
@@ -12,6 +13,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,39 @@
   return pixmap;
 }
 
+// The longest time whose milliseconds still fit an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Prints how the program is called; gives the exit status for a wrong command line.
+int Usage()
+{
+  qWarning("usage: viewers_screens <width> <height> <zoom|picture|bitmap|pdf> <seconds>");
+  return 2;
+}
+
+// Reads a whole number from 0 to max into value; any other text is reported under the given name.
+bool ReadNumber(const QString &text, const char *name, int max, int &value)
+{
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number > max) {
+    qWarning("%s must be a whole number from 0 to %d, not \"%s\"", name, max, qUtf8Printable(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Whether view is one of those shown here; any other word is reported.
+bool CheckView(const QString &view)
+{
+  if (view == QLatin1String("zoom") || view == QLatin1String("picture") ||
+      view == QLatin1String("bitmap") || view == QLatin1String("pdf"))
+    return true;
+  qWarning("unknown view \"%s\"", qUtf8Printable(view));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,12 +73,14 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   // Four arguments plus the program name are needed.
-  if (args.size() < 5) {
-    qWarning("usage: viewers_screens <width> <height> <zoom|picture|bitmap|pdf> <seconds>");
-    return 2;
-  }
-  // Arguments that are not numbers become 0.
-  const int width = args[1].toInt(), height = args[2].toInt();
+  if (args.size() < 5)
+    return Usage();
+  // Checked before any window is made, so that no picture is taken of the wrong view or size.
+  int width = 0, height = 0, seconds = 0;
+  if (!ReadNumber(args[1], "width", QWIDGETSIZE_MAX, width) ||
+      !ReadNumber(args[2], "height", QWIDGETSIZE_MAX, height) || !CheckView(args[3]) ||
+      !ReadNumber(args[4], "seconds", MaxSeconds, seconds))
+    return Usage();
   QWidget main;
   main.setGeometry(0, 0, width, height);
   // Created here so that the generated PDF lasts until the program exits.
@@ -63,6 +101,7 @@
     frame->setGeometry(0, 0, width, height);
     main.show();
   } else {
+    // Only "pdf" is left: CheckView has refused every word without a branch here.
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     {
       QPdfWriter writer(pdf);
@@ -79,6 +118,6 @@
     TOpenPDF::Open(pdf);
   }
   // Quits after the given number of seconds. A value of 0 quits almost at once.
-  QTimer::singleShot(args[4].toInt() * 1000, &app, &QApplication::quit);
+  QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
   return app.exec();
 }
